An interruption during a replay of genetic-algorithm individuals has no effect today: RepModelosAG clears it and goes on through the remaining individuals. An interruption raised while the replay runs should end it, with a message saying where it stopped, so that a long replay can be abandoned. Failed evaluations must still not stop it.

RepModelosAG evaluates each individual through evalua_individuo_ag and then sets store::estado_general.IESTADO to 0 without looking at it. That is deliberate for errors, because the function's comment says a failed evaluation does not stop the replay. But the optimiser's convention gives IESTADO three meaningful values: 1 or 2 after an error and 10 for an interruption. Clearing all of them alike discards the user's request to stop, and with a range of many generations and a pause after each individual that request matters.

I read the state just before it is cleared and treat only 10 as a reason to stop. The state is still set to 0 afterwards, so it is left as it is today after an evaluation. I leave the inner loop with a break and let the outer loop test the same flag, rather than returning at once, because the comment promises that VDIND and IGEN are given back, and the normal end of the function has to run for that. The interrupted individual is not drawn, since its evaluation is probably incomplete and its figures would mislead.

One case needs care. IESTADO may already be 10 on entry, probably left by an optimisation run that the user interrupted. Today such a replay goes on, so the 10 must not be taken for a new request. I note it before the loops and ignore the state after the first evaluation only. The cost is that a fresh interruption during that one evaluation is ignored too, as it is now. I prefer this to clearing IESTADO on entry, which would also alter it for an empty range.

Take generations 1 to 2 and individuals 1 to 3, all within the limits, with IESTADO becoming 10 while individual 2 of generation 1 is evaluated. At present all six individuals are evaluated and drawn. With the change, individual 1 is drawn, the message names g=   1 i=   2, and nothing further is evaluated. If IESTADO becomes 2 instead, all six are still shown. A test should pin down both cases, the restored VDIND and IGEN after the early stop, and a replay that starts with IESTADO at 10.

@@ -327,7 +327,9 @@
 //   g1, g2 [in] generations (limited to 1..MAXGEN and the store's rows); i1, i2 [in] individuals by
 //   rank (limited to 1..NPOPSIZ); pausa [in] seconds after each one
 // Blocks:  VDIND and IGEN are given back as they were; IESTADO 0 after each evaluation (a failed one
-//          does not stop the replay). The evaluation counts and results of the last one shown stay.
+//          does not stop the replay). The evaluation counts and results of the last one evaluated stay.
+// Notes:   an interruption (IESTADO 10) ends the replay with a message, its individual not drawn; one
+//          already there on entry does not.
 void RepModelosAG(int g1, int g2, int i1, int i2, float pausa) {
     auto& p = heuristica::params_ag;
     auto& q = heuristica::poblacion_ag;
@@ -337,7 +339,10 @@
     const int nparam = std::clamp(std::min(p.NPARAM, r.parametros), 0, heuristica::kMaxParametros);
     const bool toef = store::control_problema.IDPU == "TOEF";
     const auto P = static_cast<std::size_t>(r.poblacion), V = static_cast<std::size_t>(r.parametros);
-    for (int g = std::max(g1, 1); g <= std::min({g2, p.MAXGEN, r.NGENRES}); ++g)
+    constexpr std::int32_t kInterrupcion = 10;
+    bool arrastrada = store::estado_general.IESTADO == kInterrupcion;  // from before this replay
+    bool interrumpida = false;
+    for (int g = std::max(g1, 1); !interrumpida && g <= std::min({g2, p.MAXGEN, r.NGENRES}); ++g)
         for (int i = std::max(i1, 1); i <= std::min({i2, p.NPOPSIZ, r.poblacion}); ++i) {
             for (int j = 1; j <= nparam; ++j)
                 q.VDIND[j] = std::max(
@@ -349,7 +354,14 @@
             std::int32_t factible = 0;
             evalua_individuo_ag(i, std::span<double>(q.VDIND).subspan(1, static_cast<std::size_t>(nparam)),
                                 Fp, Fo, PT, PE, PD, PU, factible);
+            interrumpida = store::estado_general.IESTADO == kInterrupcion && !arrastrada;
+            arrastrada = false;
             store::estado_general.IESTADO = 0;
+            if (interrumpida) {
+                store::AVISOS("SEGUIR", "Representación interrumpida en g=" + edita_i(g, 4) +
+                                            " i=" + edita_i(i, 4));
+                break;
+            }
             if (servicios_ag.PreprocesoModelo) servicios_ag.PreprocesoModelo();
             p.IGEN = g;
             DibFunsAG(100, "actv");
